The help pages program test turns the pages with Right, but nothing in it presses Left. If Left stopped turning back, or stopped wrapping from the first page to the last, this test would still pass. Please cover turning back by keys in the real program: from the first page round to the last, then down through every page to the first again. Also check that Return closes the help from there and brings back the info menu.

The existing test starts the program, walks the main and info menus by keys, waits for "help page 1 swap", and then enters a loop that presses Right once per page. That covers only half of what the panel promises. core/tutorial.h says that Left and Right turn the pages, that turning wraps at either end, and that any other key closes the panel. The backward direction is a separate input with its own wrap, so it can break while the forward direction keeps working.

The gap shows with a concrete input. With kHelpPageCount at 11, Left on the first page should lead to page index 10, which the program traces as "help page 11" followed by kHelpPages[10].name. Suppose Left did nothing there: the present test would not notice, because it sends no such key. The new test waits for exactly that line after the first Left, so it would fail and print the game's report. If Left turned forward by mistake, the trace would say page 2, and the wait for page 11 would not be met by that line either.

I want this as a second test rather than more steps at the end of the existing one. The forward test also takes pictures of the demonstrations, so it has its own reasons to fail, and an early ASSERT there would hide the state of the backward direction. Each RunningGame has its own folder and X server, so the two tests cannot disturb each other. The price is one more program start, which I keep modest by taking no pictures: the new test is about navigation, and the trace line already gives both the page number and the page name.

Both tests need the same walk to the first help page, so I move it into a helper, openHelp, instead of copying seven lines. It keeps the same steps in the same order: the player file, the start and splash, the main menu, Down, Down, Return, the info menu, Return, and the first page's trace line. It returns false at the first wait that fails. The separate assertions become one, so a failure no longer points at the exact step by line number, but game.report() is still printed and contains the trace, which shows how far the program got. TraceLine converts to bool only explicitly, so the helper's last return needs a static_cast.

The loop runs from kHelpPageCount - 1 down to 0, with one Left for each page. The first press checks the wrap, the following ones check every step back, and the last one arrives at page 1 again. The expected text is built from kHelpPages, so a renamed page needs no change here. Each wait looks only at lines after the last one it found, so the "help page 1" line from opening the help cannot satisfy the final wait.

To finish, the test presses Return, which the header counts among the keys that close the panel. It is worth pinning because the same key opens the help, so a mix-up between the menu and the panel would show here. The test expects "tutorial closed", then the info menu ready again, and quiet sanitizers. The file's opening comment should mention the backward direction too.

@@ -1,6 +1,7 @@
 // The help's pages in the real program, reached and turned by keys alone: each page
 // traces its name and its demonstration moves (pictures of two of its frames differ);
-// the last page holds the table of keys and pad buttons.
+// the last page holds the table of keys and pad buttons. Left turns back through the
+// same pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,21 @@
 
 using namespace menutest;
 
+// Starts the game and walks the menus by keys to the help's first page; false when a step
+// on the way went wrong (see the game's report).
+bool openHelp(RunningGame& game) {
+    writePlayer(game, player("HELP"));
+    if (!game.start() || !game.pastTheSplash() || !waitForMenu(game, "main")) return false;
+    for (const char* name : {"Down", "Down", "Return"}) game.key(name);
+    if (!waitForMenu(game, "info")) return false;
+    game.key("Return");  // "How to play"
+    return static_cast<bool>(game.waitFor(exactly("help page 1 swap")));
+}
+
 TEST(HelpPagesProgram, EachPageTracesItsNameAndItsDemonstrationPlays) {
     if (!canRunGame()) GTEST_SKIP() << "needs an X server and xdotool";
     RunningGame game;
-    writePlayer(game, player("HELP"));
-    ASSERT_TRUE(game.start() && game.pastTheSplash()) << game.report();
-    ASSERT_TRUE(waitForMenu(game, "main")) << game.report();
-    for (const char* name : {"Down", "Down", "Return"}) game.key(name);
-    ASSERT_TRUE(waitForMenu(game, "info")) << game.report();
-    game.key("Return");  // "How to play"
-    ASSERT_TRUE(game.waitFor(exactly("help page 1 swap"))) << game.report();
+    ASSERT_TRUE(openHelp(game)) << game.report();
 
     for (int page = 1; page < kHelpPageCount; ++page) {
         const TraceLine turned = game.key("Right");
@@ -54,4 +60,22 @@
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
 
+TEST(HelpPagesProgram, LeftTurnsBackThroughEveryPageFromTheLast) {
+    if (!canRunGame()) GTEST_SKIP() << "needs an X server and xdotool";
+    RunningGame game;
+    ASSERT_TRUE(openHelp(game)) << game.report();
+    // Left from the first page is the last; then each page before it, down to the first.
+    for (int page = kHelpPageCount - 1; page >= 0; --page) {
+        game.key("Left");
+        const std::string name = kHelpPages[page].name;
+        ASSERT_TRUE(game.waitFor(exactly("help page " + std::to_string(page + 1) + " " + name)))
+            << game.report();
+    }
+    // A key that turns no page closes the help, the one that opened it too.
+    game.key("Return");
+    EXPECT_TRUE(game.waitFor(exactly("tutorial closed"))) << game.report();
+    EXPECT_TRUE(waitForMenu(game, "info")) << game.report();
+    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+}
+
 }  // namespace
